In the audio output code, what the renderer knows about each output file type is scattered. The extension is compared again to pick the JUCE format, to name the format in messages, to choose the FLAC quality and to decide whether a floating point WAV header needs completing. Whoever adds or changes a type has to find all of these places, and a missed one goes unnoticed. Please gather these facts so that each type is described once and the rest of the code reads that description. Accepted names, bit depths, messages and written files must stay the same.

The target's extension decides four things today, and each is worked out where it is needed. `formatFor` maps it to a JUCE format class, `formatName` maps it to the name used in messages, the constructor maps it to a quality index, and `commit()` uses it to decide whether the finished header needs `completeFloatWavHeader`. Together they make six calls to `hasFileExtension`, and each of the strings "wav", "aif;aiff" and "flac" is written twice.

None of this is wrong now, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who adds a fourth type to `formatFor` gets a file that opens and writes, but the quality silently becomes 0 and the name in messages becomes whatever the extension is in capitals. The compiler has no opinion on either, since both are fallbacks rather than missing cases.

`formatName` shows the problem best. It has a special case for AIFF, because the extension may be "aif" while the format is called AIFF, and otherwise it derives the name from the file name. That works for WAV and FLAC only because their extensions happen to spell their names. The name is really a fact about the format, so it should be stated as one.

I therefore want one record per output type, which I call `OutputFormat`. It holds the extensions in the form `hasFileExtension` accepts, the name for messages, the quality index, a flag saying that JUCE leaves the floating point header incomplete, and a function that creates the JUCE format. A constant array `outputFormats` has three entries, in the same order in which `formatFor` tests the extensions now.

A single lookup, `outputFormatFor`, walks that array and returns the matching entry by reference. When no entry matches, it calls `reject` with exactly the text `formatFor` uses, including `writableNames`. `reject` is marked `[[noreturn]]`, so the function needs no dummy return after the loop, just as `formatFor` needs none. The array has static storage, so the reference stays valid for as long as anyone holds it.

I considered keeping `formatFor` and asking the returned `juce::AudioFormat` for its name through JUCE. I prefer not to, because JUCE's format names are its own wording and would probably change the messages. A class hierarchy with one subclass per type would also work, but for three types that differ only in a few constant values it is far more structure than the job needs. A plain table is easier to read and to extend.

The table stores a function pointer instead of a ready-made format object. The current code creates a fresh format on every call to `formatFor`, and I keep that at the places that need one. A small template, `makeFormat`, supplies the pointer for each class, so the three entries do not need three hand-written factory functions. It also lets the array be `constexpr`, so no JUCE object is constructed before the program starts.

`checkTarget` calls `formatFor` purely for its exception and throws the created format away. With the lookup it no longer creates one at all. The order of checks matters here, because a target with both a bad extension and a bad folder should still be rejected for its extension first. The lookup stays ahead of `checkOutputLocation`, so that holds. I add a short comment, since a call with an ignored result otherwise looks like a leftover.

Take `mix.aif` with a requested depth that AIFF does not hold. At present `chooseBits` calls `formatName`, which matches "aif;aiff" and returns "AIFF", so the message starts with "AIFF files hold". After the change the lookup matches the second entry, whose name is "AIFF", and the message starts the same way. For `take.Flac`, the present code takes the extension and capitalises it to "FLAC". The new code finds the third entry, because JUCE compares extensions without regard to case, and reads "FLAC" from it.

The quality index follows the same pattern. For `take.flac` the constructor now passes `flacQualityIndex`, which is 5, and for `mix.wav` it passes 0. The entries hold 5 for FLAC and 0 for the other two, so `createWriterFor` receives the same values. The conditional in the constructor goes away, and the constant keeps its comment about libFLAC's usual level.

One lifetime point deserves a check: the format is now a temporary that dies at the end of the statement that creates the writer. Today it is a local of the constructor, so it is already gone by the time `write` or `commit()` runs, and the writer evidently does not rely on it afterwards. The ownership of the stream does not change either: `stream` is still released only after the null check on `writer`.

In `commit()` the question about floating point has to be asked before `writer.reset()`, because it goes through the writer. I keep that order and only replace the comparison with "wav" by the flag from the table. For a 32-bit float `mix.wav` both conditions are true and `completeFloatWavHeader` runs on the temporary file, as now. For a `mix.flac` the flag is false, so the header function is not called. The lookup cannot newly fail there, since the constructor has already found an entry for the same target.

Two pieces of format knowledge stay where they are on purpose. The hint "(floating point needs a .wav output)" in `chooseBits` is advice to use a different type, not a property of the type being written. `writableNames` comes from a shared header and is probably used by other messages as well, so I leave it alone and note beside the table that the two must list the same extensions. The public functions keep their signatures, so `RenderCommand.cpp`, which calls `checkTarget`, `chooseBits` and `commit`, needs no change.

Tests should pin down behaviour that must not move. `checkTarget` should accept names ending in .wav, .aif, .aiff and .flac, in capitals too, and reject something like `mix.ogg` with the present wording. `chooseBits` should name AIFF in its message for both `mix.aif` and `mix.aiff`. A float WAV written through `commit()` should still have its header completed, and a FLAC file should come out identical for the same samples, which covers the quality index.

@@ -17,28 +17,47 @@
 {
 constexpr int flacQualityIndex = 5; // libFLAC's usual compression level
 
+// One kind of file the renderer writes. Whatever depends on the target's extension is a member
+// here, so that no other place has to compare extensions.
+struct OutputFormat
+{
+    // As juce::File::hasFileExtension() takes them: without dots, separated by semicolons.
+    const char* extensions;
+    // As the messages name the format.
+    const char* name;
+    // For createWriterFor(); 0 where there is nothing to choose.
+    int qualityIndex;
+    // Whether JUCE's floating point header still needs completeFloatWavHeader().
+    bool floatHeaderIncomplete;
+    std::unique_ptr<juce::AudioFormat> (*create)();
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> makeFormat()
+{
+    return std::make_unique<Format>();
+}
+
+// writableNames must list the same extensions.
+constexpr OutputFormat outputFormats[] = {
+    {"wav", "WAV", 0, true, makeFormat<juce::WavAudioFormat>},
+    {"aif;aiff", "AIFF", 0, false, makeFormat<juce::AiffAudioFormat>},
+    {"flac", "FLAC", flacQualityIndex, false, makeFormat<juce::FlacAudioFormat>},
+};
+
 [[noreturn]] void reject(const juce::String& message)
 {
     throw UsageError(message.toStdString());
 }
 
-std::unique_ptr<juce::AudioFormat> formatFor(const juce::File& target)
+// The entry for the target's extension. Throws UsageError when there is none.
+const OutputFormat& outputFormatFor(const juce::File& target)
 {
-    if (target.hasFileExtension("wav"))
-        return std::make_unique<juce::WavAudioFormat>();
-    if (target.hasFileExtension("aif;aiff"))
-        return std::make_unique<juce::AiffAudioFormat>();
-    if (target.hasFileExtension("flac"))
-        return std::make_unique<juce::FlacAudioFormat>();
+    for (const OutputFormat& format : outputFormats)
+        if (target.hasFileExtension(format.extensions))
+            return format;
     reject("cannot write " + target.getFullPathName() + ": the output name must end in " +
            writableNames);
-}
-
-juce::String formatName(const juce::File& target)
-{
-    if (target.hasFileExtension("aif;aiff"))
-        return "AIFF";
-    return target.getFileExtension().substring(1).toUpperCase();
 }
 
 bool sameFile(const juce::File& a, const juce::File& b)
@@ -62,7 +81,7 @@
 
 void AudioOutput::checkTarget(const juce::File& target, const juce::File& input)
 {
-    formatFor(target);
+    outputFormatFor(target); // only for its exception: the extension must be a known one
     checkOutputLocation(target);
     if (input != juce::File() && sameFile(target, input))
         reject("the output would overwrite the input: " + target.getFullPathName());
@@ -71,13 +90,13 @@
 int AudioOutput::chooseBits(const juce::File& target, std::optional<int> requested, int inputBits,
                             bool inputIsFloat)
 {
-    const auto format = formatFor(target);
-    const juce::Array<int> depths = format->getPossibleBitDepths();
+    const OutputFormat& format = outputFormatFor(target);
+    const juce::Array<int> depths = format.create()->getPossibleBitDepths();
     if (requested)
     {
         if (!depths.contains(*requested))
-            reject(formatName(target) + " files hold " + depthsText(depths) + " bits, not --bits " +
-                   juce::String(*requested) +
+            reject(juce::String(format.name) + " files hold " + depthsText(depths) +
+                   " bits, not --bits " + juce::String(*requested) +
                    (*requested == 32 ? " (floating point needs a .wav output)" : ""));
         return *requested;
     }
@@ -89,18 +108,19 @@
     : targetFile(target),
       temporary(std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile))
 {
-    const auto format = formatFor(target);
+    const OutputFormat& format = outputFormatFor(target);
     auto stream = std::make_unique<juce::FileOutputStream>(temporary->getFile());
     if (stream->failedToOpen())
         reject("cannot write in " + target.getParentDirectory().getFullPathName() + ": " +
                stream->getStatus().getErrorMessage());
 
-    const int quality = target.hasFileExtension("flac") ? flacQualityIndex : 0;
-    writer.reset(format->createWriterFor(stream.get(), sampleRate,
-                                         static_cast<unsigned>(numChannels), bits, {}, quality));
+    writer.reset(format.create()->createWriterFor(stream.get(), sampleRate,
+                                                  static_cast<unsigned>(numChannels), bits, {},
+                                                  format.qualityIndex));
     if (writer == nullptr)
         throw std::runtime_error(
-            ("cannot create a " + formatName(target) + " writer for " + target.getFullPathName())
+            ("cannot create a " + juce::String(format.name) + " writer for " +
+             target.getFullPathName())
                 .toStdString());
     static_cast<void>(stream.release()); // the writer owns it now
 }
@@ -151,9 +171,10 @@
 
 void AudioOutput::commit()
 {
-    const bool floatWav = writer->isFloatingPoint() && targetFile.hasFileExtension("wav");
-    writer.reset(); // completes the header
-    if (floatWav)
+    const bool headerIncomplete =
+        writer->isFloatingPoint() && outputFormatFor(targetFile).floatHeaderIncomplete;
+    writer.reset(); // completes the header, but for what JUCE leaves out of a float WAV
+    if (headerIncomplete)
         completeFloatWavHeader(temporary->getFile());
     if (!temporary->overwriteTargetFileWithTemporary())
         throw std::runtime_error(
